LoginService gives the argument layout of its calls twice. The method bodies read arguments by bare numbers, and members() declares the argument counts as separate bare numbers. Only comments say that the two must agree, so changing a call's arguments in one place and not the other makes a body read past the end of the list or read the wrong argument. State the layout of taskexec, CommitTask, KeepAlive and Logout once, and have both the counts and the positions follow from it. Callers must notice nothing: accepted counts, check order, error descriptions and results stay as they are.

The bodies in LoginService trust the argument count that members() declares. taskExec reads args.at(1), args.at(2) and args.at(3), then loops from 4 to 6, and finally asks optionalArg for index 7. commitTask reads args.at(1). None of these reads checks the size of the list, except optionalArg, which answers Empty when the argument was left off. The counts that make the reads safe are literals: 7 and 8 for taskexec, 2 and 2 for CommitTask, 1 and 1 for KeepAlive and Logout. The opening comment admits the dependency when it says that the two must change together.

That rule is the weakness, because the compiler cannot enforce it. Suppose a maintainer drops one of the three numbers that are only checked, and lowers the minimum for taskexec from 7 to 6 but forgets the loop. A call with six arguments then passes the count check, and the loop still reaches args.at(6), which is past the end of a list whose last index is 5. The opposite mistake is quieter: if the loop is shortened and index 7 is left alone, the locked object is looked for in the wrong position and the lock is taken with the key for no object.

I want each call to have one list of its arguments, from which both the indexes and the counts follow. An unscoped enum with int as its underlying type does this with very little code, because enumerators count up by themselves and convert to the integer parameters of args.at, optionalArg and MemberTable::method without casts. I wrap each enum in a small struct, so that a name such as Login can appear in several lists and every use says which call it belongs to.

For taskexec the list runs Login, FunctionCode, FunctionId, Machine, and then the range from FirstCheckedOnly to LastCheckedOnly. Required follows that range, so its value is the number of mandatory arguments. LockedObject has the same value as Required, since the first optional position is also the mandatory count, and Accepted comes next. The values are 0, 1, 2, 3, 4, 6, 7, 7 and 8, which are the numbers used today. If the checked-only range later shrinks to two arguments, Required becomes 6, LockedObject becomes 6 and Accepted becomes 7 without anyone touching members() or the body.

I considered adding size checks inside the bodies instead. Dispatchable::invoke already compares the list against minArgs and maxArgs and raises the wrong-count error before the accessor runs, so a second check would repeat the work and still leave two sets of numbers to keep in step. A table describing each argument's type and text would go further, but the arguments are converted by different functions, and one of them feeds FunctionLocks::objectKey. Such a table would be more machinery than four short methods deserve. Named positions keep the bodies readable as they are.

KeepAlive and Logout take the login string and nothing else, so one shared list with Required equal to 1 serves both. Their bodies do not change, because they pass the whole list on and index nothing themselves; loginArgument is declared as reading the first argument of every call. Login therefore stands at position 0 in each list mainly to make the counts include it, and the comment on the lists says so.

The order of the checks in taskExec matters and stays as it is. The session is verified first, then the function code, the function id, the computer name, the three checked-only numbers and the locked object are read in turn, and only then is the lock taken. A call with several faulty arguments therefore still reports the first of them. The loop variable also appears in the error description, so it must keep running over the same values, and it does: 4, 5 and 6.

Take a taskexec call with a valid login, function code 12, the id "A1", the machine "PC", and then 3, "x" and 0. It has seven arguments, so it meets the minimum of 7. The literal loop accepts the 3 at index 4 and refuses "x" at index 5, with a description that names "Argument 5 of taskexec". With the named range the loop starts at 4 and ends at 6, so the same call is refused at the same argument with the same text. If "x" is replaced by 0, the call reaches optionalArg with position 7 on a list of size 7 and gets Empty, both today and afterwards.

Tests should pin the interface from outside, through invoke, because a careless change to a list now moves the counts and the positions together and the code stays consistent with itself while callers break. For taskexec, six and nine arguments should raise the wrong-count error, while seven and eight should be accepted. An eight-argument call should lock the object it names, so that a second session can hold the same function on another object. CommitTask should be tried with one, two and three arguments, and KeepAlive and Logout with none, one and two.

Two comments have to follow the code. The opening one should no longer tell the reader to keep two sets of numbers in step by hand, and should point to the lists instead. The one in members() spells out seven, eight and index 7, which would be another copy of the layout, so I reduce it to the fact that the counts include the login string. No declaration of the class has to change, since the lists are only needed by these definitions and can live in the unnamed namespace beside source().

@@ -3,7 +3,8 @@
  * work to the function locks or the session store. taskExec, commitTask and keepAlive go through
  * caller() first, so a login that fails verification takes or releases no lock; logout gives the
  * login straight to the session store. The method bodies index args up to the least count given in
- * members() without checking, so the two must change together.
+ * members() without checking; the indexes and the counts both come from the argument lists below,
+ * so a call's arguments are changed there.
  */
 #include "loginservice.h"
 
@@ -23,6 +24,49 @@
     return projectserver::SessionClass;
 }
 
+// The arguments of each call by position, in the order callers send them. Required is the least
+// count of the call and Accepted the greatest; an optional argument stands between the two. Login,
+// the first of every call, is read by loginArgument() and listed so that the counts include it.
+
+// KeepAlive and Logout.
+struct LoginOnlyArgs
+{
+    enum : int
+    {
+        Login,
+        Required,
+        Accepted = Required
+    };
+};
+
+struct CommitTaskArgs
+{
+    enum : int
+    {
+        Login,
+        TaskId,
+        Required,
+        Accepted = Required
+    };
+};
+
+struct TaskExecArgs
+{
+    enum : int
+    {
+        Login,
+        FunctionCode,
+        FunctionId,
+        Machine,
+        // Three whole numbers whose values are not used.
+        FirstCheckedOnly,
+        LastCheckedOnly = FirstCheckedOnly + 2,
+        Required,
+        LockedObject = Required,
+        Accepted
+    };
+};
+
 } // namespace
 
 // m_locks is built from m_caller.sessions(), so m_caller must stay declared before m_locks; the
@@ -39,21 +83,26 @@
 Variant LoginService::taskExec(const Arguments &args) const
 {
     const SessionUser user = caller(args);
-    const qint32 functionCode = longArgument(args.at(1), QStringLiteral("The function code"), source());
-    const QString functionId = storedTextArgument(args.at(2), QStringLiteral("The function id"), source());
-    const QString machine = storedTextArgument(args.at(3), QStringLiteral("The computer name"), source());
-    // Arguments 4 to 6 are only checked to be whole numbers before a lock is taken; their values
-    // are dropped.
-    for (int i = 4; i <= 6; ++i)
+    const qint32 functionCode = longArgument(args.at(TaskExecArgs::FunctionCode),
+                                             QStringLiteral("The function code"), source());
+    const QString functionId = storedTextArgument(args.at(TaskExecArgs::FunctionId),
+                                                  QStringLiteral("The function id"), source());
+    const QString machine = storedTextArgument(args.at(TaskExecArgs::Machine),
+                                               QStringLiteral("The computer name"), source());
+    // These are only checked to be whole numbers before a lock is taken; their values are dropped.
+    for (int i = TaskExecArgs::FirstCheckedOnly; i <= TaskExecArgs::LastCheckedOnly; ++i)
         longArgument(args.at(i), QStringLiteral("Argument %1 of taskexec").arg(i), source());
-    const QString objectKey = FunctionLocks::objectKey(automation::optionalArg(args, 7), source());
+    const QString objectKey =
+        FunctionLocks::objectKey(automation::optionalArg(args, TaskExecArgs::LockedObject), source());
     return m_locks.take(user, functionCode, functionId, objectKey, machine);
 }
 
 Variant LoginService::commitTask(const Arguments &args) const
 {
     const SessionUser user = caller(args);
-    return m_locks.release(user, longArgument(args.at(1), QStringLiteral("The task id"), source()));
+    const qint32 taskId = longArgument(args.at(CommitTaskArgs::TaskId), QStringLiteral("The task id"),
+                                       source());
+    return m_locks.release(user, taskId);
 }
 
 Variant LoginService::keepAlive(const Arguments &args) const
@@ -73,15 +122,15 @@
     static const automation::MemberTable<LoginService> table = [] {
         automation::MemberTable<LoginService> t;
         namespace member = projectserver::session;
-        // Counts include the login string: seven arguments, or eight with the locked object that
-        // taskExec reads at index 7.
-        t.method(member::TaskExec, 7, 8,
+        // Counts include the login string.
+        t.method(member::TaskExec, TaskExecArgs::Required, TaskExecArgs::Accepted,
                  [](LoginService &self, Arguments &args) { return self.taskExec(args); });
-        t.method(member::CommitTask, 2, 2,
+        t.method(member::CommitTask, CommitTaskArgs::Required, CommitTaskArgs::Accepted,
                  [](LoginService &self, Arguments &args) { return self.commitTask(args); });
-        t.method(member::KeepAlive, 1, 1,
+        t.method(member::KeepAlive, LoginOnlyArgs::Required, LoginOnlyArgs::Accepted,
                  [](LoginService &self, Arguments &args) { return self.keepAlive(args); });
-        t.method(member::Logout, 1, 1, [](LoginService &self, Arguments &args) { return self.logout(args); });
+        t.method(member::Logout, LoginOnlyArgs::Required, LoginOnlyArgs::Accepted,
+                 [](LoginService &self, Arguments &args) { return self.logout(args); });
         return t;
     }();
     return table;
